The RTF checks leave part of the writer's layout settings unguarded. The page setup test sets the left margin but leaves the right, top and bottom ones at their defaults, so a fault in writing those would pass unnoticed. Please add checks for these three margins, for a justified paragraph with spacing and indents, and for a table without borders that has more cells than widths. A page setup given along with a formatted text document should be covered too. Documents would otherwise come out with a wrong layout while the tests stay green. The program itself should not change.

The page setup test sets `marginLeft` to 720 and looks for `\paperw11906\paperh16838\margl720` as one string. The check stops after the left margin, and the right, top and bottom margins keep their `PageSetup` default of 1440. If the writer dropped one of them or wrote the top margin under `\margb`, these lines would still pass. The cause is simply that the values are never set to anything that could be told apart.

I therefore give the three remaining margins values of their own: 1080, 900 and 1260, next to the 720 already there. Because all four differ, a mix-up between two sides shows as a missing control word. With a top margin of 900, the present test has nothing to say about it, while the new one requires `\margt900`. I check the three separately instead of extending the existing string, because the order in which the writer emits them after `\margl` is an internal detail that no reader of RTF depends on.

The same gap exists at paragraph level. `ParagraphFormat` has `spaceBefore`, `leftIndent` and `firstIndent` besides the alignment and `spaceAfter`, and a hanging indent is the interesting case because `firstIndent` is relative to the left indent and may be negative. I use a justified paragraph with 120 before, 60 after, a left indent of 720 and a first indent of -360. RTF has the fixed control words `\qj`, `\sb`, `\sa`, `\li` and `\fi` for these, so the expected output is `\sb120`, `\sa60`, `\li720` and `\fi-360`. The minus sign is the part most easily lost, which is why I prefer this to a positive indent. Here too I look for each word alone, so the test does not fix their order.

For tables, the last existing check only shows that `\brdrs` appears when borders are on. `addTable` takes a third argument for borders, and its header promises that the last width repeats for extra cells. One table can pin down both. With widths of 2000 and 700 and three cells in a row, the right edges must be 2000, then 2000 + 700 = 2700, then 2700 + 700 = 3400, so `\cellx3400` proves the repeat. Passing `false` for the borders must leave `\brdrs` out. A writer that ignored the argument would satisfy the present check and fail the new one.

I follow the table with an ordinary paragraph and compare the whole plain text. Turning borders off must not disturb the tabs between cells or the line ends of the rows, and the paragraph after the table must start on its own line. The paragraph test compares its plain text as well, with a tab inside it, because layout control words must not leak into what is read back.

The last case is `rtfFromTextDocument`, whose second parameter is a `PageSetup` with a default. The present test checks the bold and italic runs of the converted document, but those checks say nothing about the page. I convert the same document again with an 11906 by 16838 page, a left margin of 567 and `landscape` set. The result must contain `\paperw11906\paperh16838\margl567`, the same form the writer test already expects, and `\landscape`. The first conversion, made without that page setup, must not contain `\landscape`, since the default for that field is false.

Comparing the plain text of the two conversions completes that case, because a page setup should change the sheet and not the words on it. I reuse `doc` in the existing test instead of building a second document, so the two results differ only in the argument under test. This also avoids another copy of the HTML.

Nothing outside the tests has to change, and the existing checks keep their values. The expected strings rest on the control words of the RTF format, the fields in the header and the forms already checked here. The writer probably emits each non-default value directly. If one of these checks failed, I would look at the writer first rather than loosen the expectation.

@@ -107,6 +107,10 @@
     page.paperWidth = 11906;
     page.paperHeight = 16838;
     page.marginLeft = 720;
+    // The four margins differ, so that one written under another's control word is noticed.
+    page.marginRight = 1080;
+    page.marginTop = 900;
+    page.marginBottom = 1260;
     page.landscape = true;
     w.setPageSetup(page);
     w.setTitle("Exam {1}");
@@ -119,6 +123,9 @@
 
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
     EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838\\margl720"));
+    EXPECT_TRUE(rtf.contains("\\margr1080"));
+    EXPECT_TRUE(rtf.contains("\\margt900"));
+    EXPECT_TRUE(rtf.contains("\\margb1260"));
     EXPECT_TRUE(rtf.contains("\\landscape"));
     // Fonts are numbered in the order they are first used, and the \f0 and \f1 of the runs below
     // refer to these places.
@@ -150,6 +157,35 @@
     EXPECT_TRUE(rtf.contains("\\brdrs"));
 }
 
+TEST(WordProcFile, ParagraphSpacingAndIndentsAreWritten)
+{
+    RtfWriter w;
+    // A hanging indent: the first line starts 360 twips to the left of the others.
+    ParagraphFormat hanging{Align::Justify, 120, 60, 720, -360};
+    w.addParagraph("1.\tHanging", CharFormat(), hanging);
+    const QByteArray rtf = w.toRtf();
+    EXPECT_TRUE(rtf.contains("\\qj"));
+    EXPECT_TRUE(rtf.contains("\\sb120"));
+    EXPECT_TRUE(rtf.contains("\\sa60"));
+    EXPECT_TRUE(rtf.contains("\\li720"));
+    EXPECT_TRUE(rtf.contains("\\fi-360"));
+    EXPECT_EQ(plainTextFromRtf(rtf), "1.\tHanging\n");
+}
+
+TEST(WordProcFile, TableWithoutBordersRepeatsItsLastWidth)
+{
+    RtfWriter w;
+    w.addTable({{{"Motion"}, {"Left"}, {"Right"}}, {{"Flexion"}, {"110"}, {"105"}}}, {2000, 700}, false);
+    w.addParagraph("After");
+    const QByteArray rtf = w.toRtf();
+    EXPECT_TRUE(rtf.contains("\\cellx2000"));
+    EXPECT_TRUE(rtf.contains("\\cellx2700"));
+    // The third cell has no width of its own and takes the 700 of the second.
+    EXPECT_TRUE(rtf.contains("\\cellx3400"));
+    EXPECT_FALSE(rtf.contains("\\brdrs"));
+    EXPECT_EQ(plainTextFromRtf(rtf), "Motion\tLeft\tRight\nFlexion\t110\t105\nAfter\n");
+}
+
 TEST(WordProcFile, FormattedTextDocumentBecomesRtf)
 {
     app();
@@ -162,6 +198,18 @@
     // not run on into " plain ".
     EXPECT_TRUE(rtf.contains("\\b Bold}"));
     EXPECT_TRUE(rtf.contains("\\i it}"));
+    EXPECT_FALSE(rtf.contains("\\landscape"));
+
+    // A page setup given with the document changes the sheet and not the text.
+    PageSetup page;
+    page.paperWidth = 11906;
+    page.paperHeight = 16838;
+    page.marginLeft = 567;
+    page.landscape = true;
+    const QByteArray onPage = rtfFromTextDocument(doc, page);
+    EXPECT_TRUE(onPage.contains("\\paperw11906\\paperh16838\\margl567"));
+    EXPECT_TRUE(onPage.contains("\\landscape"));
+    EXPECT_EQ(plainTextFromRtf(onPage), plainTextFromRtf(rtf));
 }
 
 // The pictures of an RTF text, decoded from their hex data.
